The avatar picture code states the same rule in more than one place. The centred square is worked out separately for clipping the file and for placing the circle, and the requested size travels as a width and height although it is always square. `request` also mixes path handling, pixel rounding and cache storage with its own job of choosing what to show. Please simplify this so that each rule is stated once and `request` reads as a short series of decisions. Pictures, cropping, cache behaviour and the `ready` signal must stay as they are.

The central idea here is "the largest square in the middle of an area", and the present code spells it out twice. `readSquare` takes the smaller of `full.width()` and `full.height()` and builds a clip rectangle from the halved differences. `paint` does the same with `width()` and `height()` to get the target of the circle. The two formulas have to agree, because the square cut from the picture is the square drawn on the item, yet nothing ties them together.

The second awkwardness is the size parameter. `request` computes a single number, `side`, and then hands a `QSize` to `cacheKey` and `readSquare`. `cacheKey` uses `size.width()` alone, which is correct only because width and height are equal. A reader has to find out that this always holds before trusting the key. Passing the `int` says it directly, and a non-square request can no longer be expressed.

The third is the amount of detail inside `request`. It converts a file URL to a path, looks up the device pixel ratio, rounds up to device pixels, handles a raw pointer from the cache, and decides in its callback which results deserve caching. Its real work is choosing between no picture, a cached picture and a new read. Moving those details into small functions in the anonymous namespace leaves that choice easy to follow.

For the square I want a small template, `centreSquare`, whose rectangle type is named by the caller and whose area type is deduced. A single version in floating point would be shorter, but it would change the clip for odd differences. A picture of 401 x 300 has a difference of 101, and integer division starts the clip at x 50. An item of 61 x 40 has a difference of 21, and the circle starts at x 10.5. Both results must survive, so the arithmetic has to follow the type of the area.

Two ordinary overloads, one for `QSize` and one for `QSizeF`, would also keep both kinds of arithmetic. They would, however, write the formula twice again, side by side, which is the very thing I am trying to end. The template costs one explicit argument at each call, `centreSquare<QRect>(full)` or `centreSquare<QRectF>(size())`, and that argument also tells the reader which coordinates are in use.

With a picture of 400 x 300, `readSquare` today gets side 300 and a clip at x 50, y 0. `centreSquare<QRect>` takes the smaller of 400 and 300 and gives the same rectangle: (400 - 300) / 2 is 50 and (300 - 300) / 2 is 0. With an item of 60 x 40, `paint` today draws into a square of 40 at x 10, y 0, and `centreSquare<QRectF>` returns exactly that. Both examples move to the comment on the shared function, since they now explain one formula.

The pixel side goes into `pixelSide`, which takes the item as a `const QQuickItem&`. It can use the width of the same centred square instead of a third `std::min` over width and height. An item of 41 x 41 at a ratio of 1.25 gives 51.25, which rounds up to 52, as it does now. An item without a window keeps the ratio 1.0, so the same item gives 41. An item with zero width or height still gives 0 and reaches the `side <= 0` branch that clears the picture.

I keep these helpers as free functions and do not make them members. They need nothing private: `window()` and `size()` are public on `QQuickItem`, and `localPath` needs only the source string. The class declaration can therefore stay as it is, including `_requested`, which is a `QSize` member. That is why `request` still compares and stores a `QSize` there, while the key and the reader receive the plain side.

On the cache side, `cachedSquare` returns an image by value, and a null image stands for "not cached". This is safe only if a null image is never stored, because otherwise a stored failure and a missing entry would look alike. `storeSquare` holds that rule right next to the lookup: it ignores a null image and inserts a heap copy of any other. Returning by value costs little, since `QImage` shares its data implicitly, and `request` no longer handles a pointer owned by the cache.

One tempting step further would be to let both cache functions take the path and side and build the key themselves. I decide against it. The key contains the file's time of change, and today it is computed once, before the read starts, and captured by the callback. Building it again after the read could file an older picture under the time of a newer file if the file is replaced in between. Keeping `key` as a value made in `request` preserves the present timing and avoids a second file lookup.

The order in the callback matters as well. The finished image is offered to the cache first, and only then does the comparison with `_generation` decide whether it is shown. `storeSquare` stays before that comparison, so a late result is still useful to a later request without replacing the picture of a newer one. A failed read still reaches `setImage` as a null image when its generation is current.

The end of `readSquare` can be simpler too. It returns an empty image for a failed read, scales when the size differs, and then returns a variable that it may have reassigned. A null image and an image that already has the wanted size are both returned unchanged in effect, so one condition covers them and the remaining case returns the scaled image. The scaling mode stays `Qt::KeepAspectRatioByExpanding` with smooth transformation, so formats whose size is unknown before reading get the same result as today.

`std::min` is declared in `<algorithm>`, which the include list does not name next to `<cmath>`. It probably arrives through a Qt header at present. As the shared square function now rests on it, I include the header directly. No other new dependency is needed, since the rectangle and size types come with the Qt classes already in use.

A test should pin the results and not the helpers, which are local to this code. Useful cases are a wide picture whose coloured side strips must not appear in the circle, a 60 x 40 item whose corners outside the centred circle stay transparent, and an unreadable file that leaves `ready` false. A second item with the same file and size should show the cached picture, and a file that first fails and later becomes readable should load on a new request. These outcomes should hold equally before and after the refactor.

@@ -18,11 +18,37 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flirtdex {
 
 namespace {
+
+// The largest square in the middle of an area: a QRect for a QSize, a QRectF for a QSizeF.
+// A 400 x 300 picture gives side 300, starting at x 50, y 0; a 60 x 40 item gives side 40,
+// starting at x 10, y 0.
+template <typename Rect, typename Size>
+Rect centreSquare(const Size& area)
+{
+    const auto side = std::min(area.width(), area.height());
+    return Rect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// The local path of a source, which is a file URL or already a path.
+QString localPath(const QString& source)
+{
+    return source.startsWith(u"file:") ? QUrl(source).toLocalFile() : source;
+}
+
+// The side of the item's centre square in device pixels, rounded up: 41 units at a ratio of 1.25
+// make 51.25, so 52. Without a window the ratio is 1.
+int pixelSide(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return static_cast<int>(std::ceil(centreSquare<QRectF>(item.size()).width() * ratio));
+}
 
 // Square pictures of a few rows' worth of persons; keyed by file, its time of
 // change and the drawn size, so a replaced picture is read again.
@@ -33,32 +59,43 @@
     return images;
 }
 
-QString cacheKey(const QString& path, QSize size)
+QString cacheKey(const QString& path, int side)
 {
     const QFileInfo info(path);
     return path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|'
-           + QString::number(size.width());
+           + QString::number(side);
 }
 
-// The centre square of the picture, scaled to size; null when unreadable.
-QImage readSquare(const QString& path, QSize size)
+// The picture cached under key; null when there is none.
+QImage cachedSquare(const QString& key)
 {
+    const QImage* image = cache().object(key);
+    return image ? *image : QImage();
+}
+
+// Caches a finished read. A failed one is left out, so a later request tries the file again.
+void storeSquare(const QString& key, const QImage& image)
+{
+    if (!image.isNull())
+        cache().insert(key, new QImage(image));
+}
+
+// The centre square of the picture, scaled to side pixels each way; null when unreadable.
+QImage readSquare(const QString& path, int side)
+{
+    const QSize size(side, side);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
-        // A 400 x 300 picture gives side 300 and a clip starting at x 50, y 0. Clipping and
-        // scaling inside the reader spares a full-size image in memory.
-        const int side = std::min(full.width(), full.height());
-        reader.setClipRect(QRect((full.width() - side) / 2, (full.height() - side) / 2, side, side));
+        // Clipping and scaling inside the reader spares a full-size image in memory.
+        reader.setClipRect(centreSquare<QRect>(full));
         reader.setScaledSize(size);
     }
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    if (image.size() != size)
-        image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image;
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -91,10 +128,8 @@
 void AvatarImage::request()
 {
     ++_generation;
-    const QString path = _source.startsWith(u"file:") ? QUrl(_source).toLocalFile() : _source;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Device pixels, rounded up: 41 units at a ratio of 1.25 make 51.25, so 52.
-    const int side = static_cast<int>(std::ceil(std::min(width(), height()) * ratio));
+    const QString path = localPath(_source);
+    const int side = pixelSide(*this);
     if (path.isEmpty() || side <= 0) {
         setImage({});
         return;
@@ -103,17 +138,16 @@
     if (size == _requested && !_image.isNull())
         return;
     _requested = size;
-    const QString key = cacheKey(path, size);
-    if (const QImage* cached = cache().object(key)) {
-        setImage(*cached);
+    const QString key = cacheKey(path, side);
+    const QImage cached = cachedSquare(key);
+    if (!cached.isNull()) {
+        setImage(cached);
         return;
     }
     const int generation = _generation;
-    whenDone(QtConcurrent::run(readSquare, path, size), this, [this, generation, key](const QFuture<QImage>& done) {
+    whenDone(QtConcurrent::run(readSquare, path, side), this, [this, generation, key](const QFuture<QImage>& done) {
         const QImage image = done.result();
-        // A failed read is not cached, so a later request tries the file again.
-        if (!image.isNull())
-            cache().insert(key, new QImage(image));
+        storeSquare(key, image);
         if (generation == _generation)
             setImage(image);
     });
@@ -134,9 +168,7 @@
 {
     if (_image.isNull())
         return;
-    const qreal side = std::min(width(), height());
-    // An item of 60 x 40 gets a circle of 40, starting at x 10, y 0.
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF target = centreSquare<QRectF>(size());
     QPainterPath circle;
     circle.addEllipse(target);
     painter->setRenderHint(QPainter::Antialiasing);
